The breakpoint comparison runs the viewer without `--children`, and the handle check uses `--children` only with a program that starts processes. Check under `--children` as well that breakpoints behave as without a debugger and that 500 ended threads leave no handle kept, so regressions there are caught.

For each `mode` and `how`, the breakpoint test runs `view_breakpoint_host.exe` alone, then once through the viewer with `--output view.txt`, and compares exit code and standard output. Nothing there passes `--children`. In the handle test, the case labelled "100 processes followed" passes `--children`, but its program is told to start children, not threads. Following children probably changes how the viewer starts the program and which debug events it receives. A mistake in handling the loader's breakpoint or thread handles could therefore appear only with that option.

I compare both viewer runs with the same `alone` result, because the option should make no difference to a program's own breakpoints. An inner loop over `children` does this without running the program alone a second time. A separate test would have to repeat the pairings, the sandbox setup and the two mode loops. For handles, one more block beside the existing case is enough, since `expect_no_handle_kept` already does the counting check.

Take `with-handler` and `int3`. At present the viewer gets `--output view.txt -- view_breakpoint_host.exe with-handler int3` and nothing else. With the loop it gets that command line first, then the same one with `--children` in front. Both runs must exit with 0 and print "main runs; the handler took 1 breakpoint(s)", because `alone` is held to those values. For threads, the new run passes `--children` with `threads 500` and must exit with 0, with no more handles after than before.

`--children` has to come before `--`, otherwise it would probably reach the program as an argument, so I insert it at the front of the vector. The `without-handler` mode matters too: the program dies of its breakpoint there, and the viewer must return the same exit code when it follows children. A trace names the variant, so a failure shows whether the option was on. The cost, in each pairing, is one more Wine run per combination of `mode` and `how`, and one more for the threads.

@@ -55,10 +55,16 @@
       for (std::string how : {"int3", "through-debugbreak"}) {
         SCOPED_TRACE(mode + " " + how);
         program_result alone = run_wine(box, "view_breakpoint_host.exe", {mode, how});
-        program_result viewed = run_wine(
-            box, viewer, {"--output", "view.txt", "--", "view_breakpoint_host.exe", mode, how});
-        EXPECT_EQ(viewed.exit_code, alone.exit_code);
-        EXPECT_EQ(viewed.standard_output, alone.standard_output);
+        // The program's breakpoints are its own with --children too.
+        for (bool children : {false, true}) {
+          SCOPED_TRACE(children ? "children followed" : "children not followed");
+          std::vector<std::string> arguments = {"--output", "view.txt", "--",
+                                                "view_breakpoint_host.exe", mode, how};
+          if (children) arguments.insert(arguments.begin(), "--children");
+          program_result viewed = run_wine(box, viewer, arguments);
+          EXPECT_EQ(viewed.exit_code, alone.exit_code);
+          EXPECT_EQ(viewed.standard_output, alone.standard_output);
+        }
         if (mode == "with-handler") {
           EXPECT_EQ(alone.exit_code, 0);
           EXPECT_EQ(alone.standard_output, "main runs; the handler took 1 breakpoint(s)\r\n");
@@ -92,6 +98,14 @@
       SCOPED_TRACE("500 threads");
       program_result result =
           run_wine(box, viewer, {"--output", "view.txt", "--", "view_probe.exe", "threads", "500"});
+      EXPECT_EQ(result.exit_code, 0);
+      expect_no_handle_kept(result);
+    }
+    {
+      SCOPED_TRACE("500 threads, children followed");
+      program_result result =
+          run_wine(box, viewer,
+                   {"--children", "--output", "view.txt", "--", "view_probe.exe", "threads", "500"});
       EXPECT_EQ(result.exit_code, 0);
       expect_no_handle_kept(result);
     }
